The tests of the local walk's plug-in cover its seek slot thinly. No test seeks relative to the current position, none asks for a target before the start of the file, and the walk's scan hook reads each file from its beginning without ever seeking. A scan engine may do all of these, so a seek mistake could go unnoticed. Please extend the tests so that relative seeks, refused seeks, seeks on a closed descriptor and reads of a file's last bytes during a real walk are pinned down. Existing checks stay as they are.

The scan hook in the local-walk fixture asks the request's plug-in for the size, reads at most 63 bytes and stores them in `m_read`. That read starts wherever the descriptor stands, which is the start of the file. The hook never calls `cf_Seek`, so the walk test shows that a request's plug-in can be read but says nothing about whether it can be positioned.

The direct plug-in test does call the slot, but with gaps. Around the refused seek it tries 3 GiB with `SEEK_SET` and a 32-bit position, then -4 with `SEEK_END`. `SEEK_CUR` appears there only in plain `lseek` calls that inspect the descriptor, not as an origin given to `cf_Seek`. A slot that mishandled the relative origin would pass these checks.

The slot's contract is clear enough to test against. It accepts the three usual origins with a signed 64-bit offset. A target before offset 0, or a reported position that does not fit in 32 bits, makes the call fail and leaves the position where it was. Slots return 0 on success and a negative number on failure. I therefore check the new refusals with `EXPECT_LT` against 0 rather than a specific code, because the contract promises no more than the sign.

For the walk, I want the hook to behave a little more like an engine that looks at a file's trailer. After the first read succeeds, it seeks to four bytes before the end and reads again, and a new map, `m_tail`, keeps the reported position together with the bytes. Keeping both matters, because correct bytes with a wrong reported position would still break a caller that compares the position with the one it asked for. I could put this in a separate plug-in test instead, but such a test builds its own plug-in copy, whereas the hook receives the one that the walk really attaches to a request.

Two inputs show the difference. For `a.txt` with content "alpha", the hook today stores "alpha" and nothing else. With the extra seek, it also stores "1:lpha", since 5 minus 4 is 1. For `sub/b.txt` with content "beta", the tail is "0:beta", which is the boundary case where the target is exactly offset 0 and must still be accepted.

Files shorter than four bytes are the other side of that boundary. `virus.bin` holds 3 bytes and `broken.dat` holds 1, so their targets are -1 and -3 and the seek has to be refused. The hook starts the tail at "none" and replaces it only when both the seek and the read succeed, so those two entries stay "none". Comparing the whole map also confirms that the five scanned files are the ones recorded. The hook still passes every event on to `answer`, so the scripted verdicts do not depend on the extra read.

In the direct test, the descriptor stands at 5 after the refused 3 GiB seek. Seeking -3 from there must report 2, and reading three bytes must give "234" again and return the position to 5. From that point I try four refusals: 3 GiB forward with a 32-bit position, -6 from the current position, -1 from the start, and one byte more than the file's length back from the end. The last three all lead to offset -1. Checking `lseek` after each one catches a slot that moves first and reports the failure afterwards.

The same 3 GiB step without an output position has to succeed and leave the descriptor at 3 GiB plus 5. This separates the two reasons a seek could fail: it is the 32-bit report that cannot hold the value, not the distance itself. The `SEEK_END` check that follows does not depend on the current position, so it keeps its meaning even though the descriptor now stands elsewhere.

The read bound for growing files also needs a relative case. The plug-in keeps its own record of the position, and a relative seek is where that record could drift from the descriptor. After the loop has collected "0123456789", I seek to 6 and then 2 further, expect 8 to be reported, and ask for four bytes. Only "89" may come back, because the size at open is 10 even though the file is larger by then. This runs for both the sparse and the appended growth, and the existing `SEEK_END` check afterwards sets its own position.

Finally, the closed-descriptor block says that each slot fails, yet it covers size, read, write and set-size without a seek. I add one seek from the start and one from the current position there. The relative one matters because a slot that trusted its remembered position could otherwise answer without noticing that the descriptor is gone. All of this stays within the tests, so the production code and the existing expectations keep their present form.

@@ -40,15 +40,24 @@
                 char buf[64] = {};
                 uint32_t got = 0;
                 std::string content;
-                // At most 63 bytes are read, and only after the size query succeeds. A request
-                // without a plug-in, or one whose slots fail, records an empty string, so m_read
-                // still shows the file was offered.
-                if (p != nullptr && p->cf_GetSize(p->priv, &size) == 0 && p->cf_Read(p->priv, buf, 63, &got) == 0)
+                std::string tail = "none";
+                int32_t pos = -1;
+                // The first read takes at most 63 bytes, and only after the size query succeeds. A
+                // request without a plug-in, or one whose slots fail, records an empty string, so
+                // m_read still shows the file was offered.
+                if (p != nullptr && p->cf_GetSize(p->priv, &size) == 0 && p->cf_Read(p->priv, buf, 63, &got) == 0) {
                     content.assign(buf, got);
-                // The test body reads m_read and m_kinds under this mutex after WaitForIdle, so
-                // the hook writes them under it as well.
+                    // Then the last four bytes, as an engine looks at a trailer. The seek is
+                    // refused for a shorter file, and the tail stays "none".
+                    if (p->cf_Seek(p->priv, -4, &pos, SEEK_END) == 0 &&
+                        p->cf_Read(p->priv, buf, sizeof(buf), &got) == 0)
+                        tail = std::to_string(pos) + ":" + std::string(buf, got);
+                }
+                // The test body reads m_read, m_tail and m_kinds under this mutex after
+                // WaitForIdle, so the hook writes them under it as well.
                 std::lock_guard<std::mutex> hold(m_mutex);
                 m_read[req->target] = content;
+                m_tail[req->target] = tail;
                 // A set of four-field tuples: a walk whose requests all look alike leaves exactly
                 // one entry, which the walk test expects to be {2, 1, 0, 1}.
                 m_kinds.insert({req->profile_type, req->scan_origin, req->event_type, req->request_flag});
@@ -95,6 +104,9 @@
     // Target path mapped to the first bytes the hook read through the plug-in, with one entry per
     // file offered to scan control.
     std::map<std::string, std::string> m_read;
+    // Target path mapped to "position:bytes" of the file's last four bytes, or "none" when the
+    // hook could not seek there.
+    std::map<std::string, std::string> m_tail;
     // Distinct {profile_type, scan_origin, event_type, request_flag} tuples seen across all
     // requests.
     std::set<std::vector<int>> m_kinds;
@@ -146,6 +158,16 @@
     EXPECT_EQ(m_read.size(), 5u);
     EXPECT_EQ(m_read[m_root + "/sub/deeper/c.txt"], "gamma");
     EXPECT_EQ(m_read[m_root + "/a.txt"], "alpha");
+    // virus.bin holds 3 bytes and broken.dat 1, so four bytes back from their end lies before the
+    // start. b.txt holds exactly four.
+    const std::map<std::string, std::string> tails = {
+        {m_root + "/a.txt", "1:lpha"},
+        {m_root + "/virus.bin", "none"},
+        {m_root + "/broken.dat", "none"},
+        {m_root + "/sub/b.txt", "0:beta"},
+        {m_root + "/sub/deeper/c.txt", "1:amma"},
+    };
+    EXPECT_EQ(m_tail, tails);
     // Neither the link's own path nor its target outside the root was ever read.
     EXPECT_EQ(m_read.count(outside + "/secret"), 0u);
     EXPECT_EQ(m_read.count(m_root + "/file-link"), 0u);
@@ -268,6 +290,30 @@
     /* Past 2 GiB with a 32-bit position: refused, the position stays. */
     EXPECT_EQ(p.cf_Seek(p.priv, 3ll << 30, &pos, SEEK_SET), -1);
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+    /* From the current position: back over the three bytes just read, and read again. */
+    EXPECT_EQ(p.cf_Seek(p.priv, -3, &pos, SEEK_CUR), 0);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(p.cf_Read(p.priv, buf, 3, &got), 0);
+    EXPECT_EQ(std::string(buf, got), "234");
+    /* A position past 32 bits and targets before the start: refused, the position stays. */
+    const struct {
+        off_t offset;
+        int32_t *position;
+        int whence;
+    } refused[] = {
+        {3ll << 30, &pos, SEEK_CUR},
+        {-6, nullptr, SEEK_CUR},
+        {-1, nullptr, SEEK_SET},
+        {-big - 1, nullptr, SEEK_END},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_LT(p.cf_Seek(p.priv, c.offset, c.position, c.whence), 0);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+    }
+    // With no position to report, the same 3 GiB step is accepted.
+    EXPECT_EQ(p.cf_Seek(p.priv, 3ll << 30, nullptr, SEEK_CUR), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), (3ll << 30) + 5);
     // The output position may be null. SEEK_END lands 4 bytes before the real end, which is big -
     // 4.
     EXPECT_EQ(p.cf_Seek(p.priv, -4, nullptr, SEEK_END), 0);
@@ -316,6 +362,8 @@
     EXPECT_EQ(p.cf_Read(p.priv, buf, 1, &got), -1);
     EXPECT_EQ(p.cf_Write(p.priv, buf, 1, &got), -1);
     EXPECT_EQ(p.cf_SetSize(p.priv, 1), -1);
+    EXPECT_LT(p.cf_Seek(p.priv, 0, nullptr, SEEK_SET), 0);
+    EXPECT_LT(p.cf_Seek(p.priv, 0, nullptr, SEEK_CUR), 0);
 }
 
 /* A file that grows while it is scanned is read no further than it was when the walk
@@ -351,6 +399,13 @@
             got.append(buf, count);
         }
         EXPECT_EQ(got, "0123456789");
+        // A relative seek keeps the same bound: from 8, two bytes are left and not four.
+        int32_t at = -1;
+        ASSERT_EQ(p.cf_Seek(p.priv, 6, nullptr, SEEK_SET), 0);
+        ASSERT_EQ(p.cf_Seek(p.priv, 2, &at, SEEK_CUR), 0);
+        EXPECT_EQ(at, 8);
+        ASSERT_EQ(p.cf_Read(p.priv, buf, sizeof(buf), &count), 0);
+        EXPECT_EQ(std::string(buf, count), "89");
         // SEEK_END counts from the file's current end, which lies past the size at open. The read
         // there returns nothing.
         ASSERT_EQ(p.cf_Seek(p.priv, -4, nullptr, SEEK_END), 0);
